When the statistics of a selection do not appear in the title, nothing says why. The run may have been cancelled, counted no visible cell, lost its document, or failed to notify the grid window, and all of these look the same from outside. A progress bar whose window cannot be created is equally silent. Please make these cases diagnosable on standard error. The two failures should always be reported. The course of a statistics run should be reported only when GRID_TRACE is set in the environment, because selections change constantly. Titles, results and input handling must stay as they are.

The statistics worker can end in several ways without a text reaching the title, and the present code treats them all silently. In selectionStats a set gStatCancel is a bare return, and so is a mailbox whose document is no longer this grid. A count of zero leaves status empty, and a selection of a single cell never fills it at all. Each of these is correct behaviour, but someone asking why the title shows no sum has nothing to go on.

Two cases are real failures. The result of PostMessageW for GRID_STATS_DONE is ignored, so if posting fails, the mailbox holds a finished result that the grid window is never told about. In progress, a null gProgressBar after CreateWindowExW only skips PBM_SETRANGE and PBM_SETPOS. By then gInputEnabled is already false, so the user has a grid that ignores input and no bar to explain it.

The receiving side is quiet too. takeStatsResult returns false for three different reasons: no result is held, the mailbox names another document, or the result's generation is not the newest. The grid window's code only calls setTitle when the function returns true, so a refusal leaves no sign of which condition failed.

I want two levels of output. The two failures are rare and always worth knowing, so they are written unconditionally. The course of a run is different: every call to selectionChanged starts a worker, so extending a selection with the mouse probably produces a long series of starts and cancellations. Those lines are useful only to someone looking for them, so they depend on GRID_TRACE being present in the environment. Its value does not matter.

For the destination I choose standard error through std::fprintf. The file already includes cstdio and formats numbers with it, so only cstdlib is needed for std::getenv. A message box is no alternative here: half of these events happen on the worker thread, and a box opened from progress would interrupt a read or write. Putting the reason into the status text would change what the title shows, which must not happen.

Two threads write these lines, so each line goes out in one std::fprintf call and not in pieces. The trace switch is a function-local static, which C++ initialises safely even if both threads reach it together. In the ordinary course selectionChanged asks for it first, before it creates the worker, so the environment is normally read on the user-interface thread and only once.

Each worker line names the selection by its Range, written as first and last cell. I considered printing the mailbox generation, but the worker does not know its own number without taking the lock once more, and the range is what a person recognises from the screen. A 0 in top or left is printed as it stands, since it marks whole columns or whole rows. The starting line also gives the sheet's row and column counts, which helps to explain a selection in which no visible cell was found.

Take a selection from (1,1) to (3,2) on a sheet with 5 rows and 4 columns, headers included, with all six selected cells visible. Today the worker counts 6, fills the mailbox and posts, and standard error stays empty. With GRID_TRACE set, the starting line is "grid: statistics of (1,1)-(3,2): started, sheet 5x4 with its headers", followed by "grid: statistics of (1,1)-(3,2): visible cells: 6". Once the grid window collects the result, "grid: statistics result taken" follows. If the same run is cancelled when r is 3, the second line reads "cancelled after row 3" instead, and no result is posted.

For the bar, suppose the first report is 0 percent and CreateWindowExW returns null. Today the code switches input off, skips the range message and pumps messages without a word. With the change it also writes "grid: progress bar window not created at 0%, input is off", whether or not GRID_TRACE is set. If mHwnd is null, the line says that the grid has no window, because a WS_CHILD window needs a parent and that is a likely cause. As gProgressBar stays null, a later report below 100 tries again and, if that fails too, writes another line with its own percentage.

The line about input describes the state and does not repair it. Whether input should come back when no bar could be made is a question of behaviour that deserves its own decision, and mixing it into a diagnostics change would hide it. Having the failure on record makes that decision easier to argue for.

The conditions themselves must not move. takeStatsResult still refuses in exactly the same three situations, and the reason is worked out only after the refusal is decided and only while tracing. It is read under the mailbox lock, so it describes the same state the condition saw. The worker still returns at the same two points, and status is still computed only for a positive count. Without tracing, the extra work per run is a few short strings, which is negligible beside walking the cells.

Existing tests that call selectionChanged or selectionStats should see the same mailbox contents and titles as before, so they guard the main promise of this change. A new test would best run a small program with GRID_TRACE set and capture standard error, since the variable is read once per process. It should pin the count line for a visible block, the line for a selection whose cells are all hidden, and the single-cell line. A second run without the variable should produce none of them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <mutex>
 
@@ -38,6 +39,27 @@
 
 std::u16string ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Diagnostics: why a status text or a progress bar does not appear. A line goes to the
+// standard error stream in one call, as both threads write. Failures are always written;
+// the course of the statistics only while tracing, as every new selection starts a run.
+void writeDiagnostic(const std::string& text) { std::fprintf(stderr, "grid: %s\n", text.c_str()); }
+
+// True when GRID_TRACE is in the environment, whatever its value; looked up once.
+bool tracing() {
+  static const bool on = std::getenv("GRID_TRACE") != nullptr;
+  return on;
+}
+
+// Names a run by its selection: first and last cell as (row,column), a 0 as Range has it.
+std::string statsOf(const Range& r) {
+  return "statistics of (" + std::to_string(r.top) + "," + std::to_string(r.left) + ")-(" +
+         std::to_string(r.bottom) + "," + std::to_string(r.right) + ")";
+}
+
+void traceStats(const Range& range, const std::string& what) {
+  if (tracing()) writeDiagnostic(statsOf(range) + ": " + what);
+}
+
 }  // namespace
 
 std::u16string trimmedNumber(double value) {
@@ -78,8 +100,18 @@
 
 bool takeStatsResult(const CGrid* document, std::u16string& status) {
   std::lock_guard lock(gMailbox.mutex);
-  if (!gMailbox.full || gMailbox.document != document || gMailbox.doneGeneration != gMailbox.generation)
+  if (!gMailbox.full || gMailbox.document != document || gMailbox.doneGeneration != gMailbox.generation) {
+    if (tracing()) {
+      std::string why = "it is of an older run";
+      if (!gMailbox.full)
+        why = "none is held";
+      else if (gMailbox.document != document)
+        why = "the newest run reads another document";
+      writeDiagnostic("statistics result not taken: " + why);
+    }
     return false;
+  }
+  if (tracing()) writeDiagnostic("statistics result taken");
   gMailbox.full = false;
   status = std::move(gMailbox.status);
   return true;
@@ -125,7 +157,12 @@
                                    nullptr, GetModuleHandleW(nullptr), nullptr);
     // Input goes off before the first pump, so nothing typed meanwhile reaches a grid.
     gInputEnabled = false;
-    if (gProgressBar) SendMessageW(gProgressBar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+    if (gProgressBar) {
+      SendMessageW(gProgressBar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+    } else {
+      writeDiagnostic("progress bar window not created at " + std::to_string(p) + "%" +
+                      (mHwnd ? "" : ", the grid has no window") + ", input is off");
+    }
     pumpMessages();
   }
   if (gProgressBar) SendMessageW(gProgressBar, PBM_SETPOS, static_cast<WPARAM>(p), 0);
@@ -156,6 +193,8 @@
     ++gMailbox.generation;
     gMailbox.full = false;
   }
+  traceStats(mSelection.range, "started, sheet " + std::to_string(mCore.mRowCount) + "x" +
+                                   std::to_string(mCore.mColCount) + " with its headers");
   gStatThread = std::thread([this, range = mSelection.range] { selectionStats(range); });
 }
 
@@ -180,19 +219,34 @@
           sum += mCore.getNumber(r, c);
         }
       }
-      if (gStatCancel) return;
+      if (gStatCancel) {
+        traceStats(range, "cancelled after row " + std::to_string(r));
+        return;
+      }
     }
     // A selection without a visible cell shows no statistics.
-    if (count > 0) status = statsStatus(sum, count);
+    if (count > 0) {
+      status = statsStatus(sum, count);
+      traceStats(range, "visible cells: " + std::to_string(count));
+    } else {
+      traceStats(range, "no visible cell, the status is empty");
+    }
+  } else {
+    traceStats(range, "a single cell, the status is empty");
   }
   {
     std::lock_guard lock(gMailbox.mutex);
-    if (gMailbox.document != this) return;
+    if (gMailbox.document != this) {
+      traceStats(range, "dropped, the mailbox is no longer this document's");
+      return;
+    }
     gMailbox.status = std::move(status);
     gMailbox.doneGeneration = gMailbox.generation;
     gMailbox.full = true;
   }
-  PostMessageW(mHwnd, WM_USER, GRID_STATS_DONE, 0);
+  // The result stays in the mailbox, but the window does not learn of it.
+  if (!PostMessageW(mHwnd, WM_USER, GRID_STATS_DONE, 0))
+    writeDiagnostic(statsOf(range) + ": not shown, GRID_STATS_DONE could not be posted");
 }
 
 // ---------------------------------------------------------------- title
